The number tests for the property editor cover too little refused input. The integer rows paste only misplaced separators such as "12,5", never a correctly grouped "1,250", and no test pastes text that is not a number at all. The checks also look only at the value, so they would miss a refused paste that still marks the property set as modified. Please cover more grouped numbers for doubles, grouped and negative input for integers, and letters, doubled separators and stray signs. Refused pastes should leave both the value and the modified state untouched.

The tests for refused input all have the same shape. They paste a string into the open editor, press Return, let one event pass run, and compare the value with the one the property started with. That shape is sound, so what needs work is which strings are pasted and what is checked after the paste.

The integer rows have the most important gap. The English row pastes "12,5" into a property holding 7, and the 64-bit row pastes "12.5" under German into 7LL. In both strings the separator sits where no digit group could begin, because only one digit follows it. A parser that honours digit groups strictly refuses such text for that reason alone. The test is named integersTakeNoPointOrComma, which promises more than that: a point or comma is not accepted even where the locale would read it as a group separator.

Take "1,250" under English with an old value of 7. Suppose the editor read the comma as a group separator and stored 1250. The present English row would still pass, because "12,5" is badly grouped and could be refused on its own. With a row for "1,250", the same test compares 1250 with 7 and fails. German needs the mirrored case, "1.250", because the point is its group separator. I also want a grouped row for qlonglong, since that type may well reach its value by a different conversion from int.

Some smaller integer combinations are missing too: a point under English, a comma for the 64-bit property, and a negative number with a comma. They follow from the same rule, and each costs one row. For "-12,5" the expected result is again 7, so the row makes no claim about whether the property accepts negative integers in general.

For doubles, the present rows already paste English grouping under German, but not German grouping under English. They have "1,250,000" under English, but not "1.250.000" under German. Each of these strings contains either both separators or the same one twice. Point and comma both stand for the decimal separator in this editor, so none of these strings can be read as one number with one decimal part. I add the two mirrored cases, a negative grouped number and a grouped number under the C locale. A string such as "1,250" must stay out of the double rows, because there it is a valid way to write 1.25.

Text that is not a number is a separate matter, and groupsOfDigitsAreNotTyped is the wrong name for it. I prefer a test of its own, with rows for letters, letters behind digits, two points, two commas, a point next to a comma, two signs, and a sign behind a digit. Each string runs under English and German, because point and comma swap roles between those two locales and a repeated separator could be handled differently in each. The test pastes the whole string instead of sending single keys. If "12abc" were typed key by key, the editor could accept "12" and drop the letters, and the test would then be about something else.

The second weakness is in the check itself. Comparing the value with 2.5 shows that the final value is right, but not that the set was left alone. If a refused paste briefly stored something else and then put 2.5 back, the comparison would pass while the set could remain marked as modified. An application could then offer to save a document in which nothing has changed. Checking that set.isModified() is false after the value comparison closes that hole, and it belongs in the integer test as well as in both double tests.

That check asks for nothing new in principle. Pressing Return in an editor whose number has not changed should not count as a modification, and a refused paste leaves the editor in that same situation. I expect the editor to restore its previous text or value when the input is refused, and the property probably ignores being set to an equal value. This still has to be confirmed by running the tests, for int and qlonglong in particular. A failure there would point to a real defect and not to an expectation that is too strict.

I considered checking the text of the line edit right after the paste as well. That would tie the tests to the moment of refusal: an editor may reject the string at once, or keep it and fall back to the old value on Return. Both are acceptable to a user, and the existing tests for refused input commit with Return before they look. I keep to the value and the modified state after the commit.

The new test repeats the short sequence of selecting, inserting and pressing Return that its neighbours already spell out. Moving it into the fixture would be tidy, but it would rewrite tests that have no need to change. Repeating five lines keeps this work about coverage, and the existing comparisons stay exactly as they are.

@@ -85,6 +85,8 @@
     void pointAndCommaBothStandBeforeDecimals();
     void groupsOfDigitsAreNotTyped_data();
     void groupsOfDigitsAreNotTyped();
+    void textThatIsNoNumberIsNotTaken_data();
+    void textThatIsNoNumberIsNotTaken();
     void integersTakeNoPointOrComma_data();
     void integersTakeNoPointOrComma();
     void moreDecimalsThanShownAreStored_data();
@@ -148,6 +150,10 @@
     QTest::newRow("Swiss") << QLocale(QLocale::German, QLocale::Switzerland) << text("1’250.5");
     QTest::newRow("French") << QLocale(QLocale::French) << text("1\u202f250,5");
     QTest::newRow("millions") << QLocale(QLocale::English) << text("1,250,000");
+    QTest::newRow("German, in English") << QLocale(QLocale::English) << text("1.250,5");
+    QTest::newRow("German millions") << QLocale(QLocale::German) << text("1.250.000");
+    QTest::newRow("below zero") << QLocale(QLocale::English) << text("-1,250.5");
+    QTest::newRow("C") << QLocale::c() << text("1,250.5");
 }
 
 void NumbersTest::groupsOfDigitsAreNotTyped()
@@ -162,6 +168,43 @@
     QCoreApplication::processEvents();
     // The value must still be 2.5, so text with digit groups is not taken as a number.
     QCOMPARE(fixture.value(), QVariant(2.5));
+    // A value that was changed and then put back would pass the comparison above, but not this.
+    QVERIFY(!fixture.set.isModified());
+}
+
+void NumbersTest::textThatIsNoNumberIsNotTaken_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("pasted");
+    // Point and comma swap their roles between these two languages, so a doubled separator is
+    // tried under both.
+    const std::pair<const char *, QLocale> languages[] = {
+        {"English", QLocale(QLocale::English)},
+        {"German", QLocale(QLocale::German)},
+    };
+    for (const auto &[name, locale] : languages) {
+        QTest::addRow("%s, letters", name) << locale << text("abc");
+        QTest::addRow("%s, letters behind digits", name) << locale << text("12abc");
+        QTest::addRow("%s, two points", name) << locale << text("1..5");
+        QTest::addRow("%s, two commas", name) << locale << text("1,,5");
+        QTest::addRow("%s, point next to comma", name) << locale << text("1.,5");
+        QTest::addRow("%s, two signs", name) << locale << text("--1");
+        QTest::addRow("%s, sign behind a digit", name) << locale << text("1-2");
+    }
+}
+
+void NumbersTest::textThatIsNoNumberIsNotTaken()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, pasted);
+    NumberFixture fixture(locale, number(2.5));
+    fixture.line()->selectAll();
+    // Pasted whole, because single keys could leave the valid start of the text, such as "12".
+    fixture.line()->insert(pasted);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.value(), QVariant(2.5));
+    QVERIFY(!fixture.set.isModified());
 }
 
 void NumbersTest::integersTakeNoPointOrComma_data()
@@ -175,6 +218,13 @@
     // Same check for a qlonglong property. The comparison below is on QVariant, so the integer
     // type must be kept as well as the value.
     QTest::newRow("64 bits") << QLocale(QLocale::German) << QVariant(7LL) << text("12.5");
+    QTest::newRow("64 bits, comma") << QLocale(QLocale::German) << QVariant(7LL) << text("12,5");
+    QTest::newRow("English point") << QLocale(QLocale::English) << QVariant(7) << text("12.5");
+    QTest::newRow("below zero") << QLocale(QLocale::German) << QVariant(7) << text("-12,5");
+    // Here the separator stands where the locale itself would group the digits of 1250.
+    QTest::newRow("English group") << QLocale(QLocale::English) << QVariant(7) << text("1,250");
+    QTest::newRow("German group") << QLocale(QLocale::German) << QVariant(7) << text("1.250");
+    QTest::newRow("64 bits, group") << QLocale(QLocale::English) << QVariant(7LL) << text("1,250");
 }
 
 void NumbersTest::integersTakeNoPointOrComma()
@@ -188,6 +238,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents();
     QCOMPARE(fixture.value(), old);
+    // Refused text must not count as an edit either.
+    QVERIFY(!fixture.set.isModified());
 }
 
 void NumbersTest::moreDecimalsThanShownAreStored_data()
